The animated cursor test covers a single moment of its strip, so a cursor that stops on its last cel, or whose clock does not carry over from one frame to the next, would go unnoticed. Please add coverage that follows a looping cursor through a full cycle and into the next one, checking which cel is drawn at each step. The looping strip is also set up field by field today. Tests should be able to state just the number of cels and the frame delay, and the existing animated test should use that too, with its checks unchanged.

The animated test builds its strip by hand. After constructing a 128 by 32 `CursorImage`, it sets `mCols` to 4, `mCelWidth` to 32, the type to `kLoop` and `mFrameDelay` to 10, and then calls `Compute(4, 0, 0, 0)`. The number of cels is therefore written twice, and the cel width is a third value that has to agree with it. One such test can live with that, but a second one would have to copy all five lines.

The larger gap is in what gets checked. The test's final expectation is a right edge of 0.75, which belongs to the third of four cels. That is one position in the cycle, probably reached with a single tick. A cel chosen correctly at one moment does not show that the clock keeps adding up over several frames, or that the animation returns to its first cel. Wrapping is the whole point of `kLoop`, so it deserves its own case.

I want to give `CursorImage` an operation, `LoopCels`, that takes the cel count and the frame delay. It fits there because the struct already owns `record`, and its constructor already sets `mCelWidth` to the full width. Dividing that width by the cel count gives the column width, so the caller no longer has to work it out. I prefer this to extra constructor parameters: a plain image is a single cel by default, and most callers have no use for animation arguments. The existing optional colour argument would also make such a parameter list awkward.

For the existing strip the record comes out the same. Today the test writes 32 into `mCelWidth` directly; with `LoopCels(4, 10)` the constructor's 128 is divided by 4, which is also 32. `mCols` is still 4, the delay is still 10, and `Compute` still receives 4 and three zeros. The type and the delay are also still assigned before `Compute` runs, which I want to keep because `Compute` probably reads them. The division means the operation must be called only once per image, and it has to come before the image goes into a slot, so its comment says both.

The new case needs several frames, so I also add a fixture helper, `DrawAfter`. It puts the pointer inside the window, ticks by the given seconds, draws the cursor and returns the primitives of that draw. The recording renderer keeps its primitives in a public vector that grows with every draw, so the helper clears the vector just before drawing. Otherwise the second frame would hold two primitives, and a check on the first would look at the old frame. Returning the whole vector lets the test still assert that exactly one primitive was drawn.

With 10 hundredths per cel and four cels, one cycle lasts 40 hundredths. The first tick is 0.05 seconds and the next four are 0.1 each, so the clock reads 5, 15, 25, 35 and 45 hundredths. The expected left edges are 0, 0.25, 0.5, 0.75 and 0 again, each with a right edge 0.25 further along. At 45 hundredths, the remainder after one cycle is 5, which falls in the first cel.

Those times sit in the middle of each cel on purpose. A tick landing exactly on 10 or 20 hundredths would depend on how the sum of floats rounds, and the test would then be checking arithmetic noise. The two faults I care about both fail clearly. A clock that kept only the latest delta would stay at 10 hundredths and draw the second cel where the third is expected, and an animation that held its last cel would give 0.75 instead of 0 on the fifth frame.

One point about units needs care. The comment on `ImageAnimation` describes the frame delay as milliseconds per cel, while the cursor clock works in hundredths of a second, so I state the unit in the comment on `LoopCels`. I leave out the once and ping-pong types, because their behaviour at the end of a run still has to be checked before a test can pin it down. The constructor's comment about narrowing `mCelWidth` also has to mention the new operation, since the animated test no longer assigns that field itself.

@@ -36,10 +36,21 @@
         image->CreateFromPixels(pixels.data(), width, height);
         image->SetUVs(Vela::Quad(0.0f, 0.0f, 1.0f, 1.0f));
         // By default the cel is the whole image, so a plain image is a single cel; the animated
-        // strip test narrows mCelWidth to split the image into columns.
+        // strip tests narrow mCelWidth through LoopCels to split the image into columns.
         record.mCelWidth = static_cast<float>(width);
         record.mCelHeight = static_cast<float>(height);
         image->SetResource(&record);
+    }
+
+    // Splits the image into equal cels side by side that loop, each shown for frameDelay
+    // hundredths of a second. Call it once, before SetCursorImage.
+    void LoopCels(int cels, int frameDelay)
+    {
+        record.mCols = cels;
+        record.mCelWidth /= static_cast<float>(cels);
+        record.mAnimInfo.mAnimType = Vela::ImageAnimation::kLoop;
+        record.mAnimInfo.mFrameDelay = frameDelay;
+        record.mAnimInfo.Compute(cels, 0, 0, 0);
     }
 };
 
@@ -77,6 +88,18 @@
     void PointerAt(int x, int y)
     {
         mServices->Input().HandleMessage(Platform::WM_MOUSEMOVE, Platform::MakePointLParam(x, y), 0, nullptr);
+    }
+
+    // Runs one frame of the given length with the pointer in the window and returns the primitives
+    // of its DrawCursor alone; those of earlier frames are dropped.
+    std::vector<TestSupport::RecordingRenderer::PrimCall> DrawAfter(float seconds)
+    {
+        PointerAt(10, 10);
+        Cursors().Tick(seconds);
+        mRenderer->prims.clear();
+        Vela::Graphics g;
+        Cursors().DrawCursor(g);
+        return mRenderer->prims;
     }
 
     std::unique_ptr<WidgetServices> mServices;
@@ -221,11 +244,7 @@
     // Four 32-pixel cels sit side by side; mCelWidth is narrowed from the constructor's 128 so
     // that each column is one cel.
     CursorImage strip(128, 32);
-    strip.record.mCols = 4;
-    strip.record.mCelWidth = 32.0f;
-    strip.record.mAnimInfo.mAnimType = Vela::ImageAnimation::kLoop;
-    strip.record.mAnimInfo.mFrameDelay = 10;
-    strip.record.mAnimInfo.Compute(4, 0, 0, 0);
+    strip.LoopCels(4, 10);
     ASSERT_TRUE(Cursors().SetCursorImage(2, strip.image));
     EXPECT_FALSE(Cursors().GetIcon(2)); // the whole strip is wider than a cursor
     Cursors().SetCursor(2);
@@ -239,6 +258,27 @@
     EXPECT_FLOAT_EQ(mRenderer->prims[0].w, 32.0f);
     EXPECT_FLOAT_EQ(mRenderer->prims[0].uvs.c[0].x, 0.5f);
     EXPECT_FLOAT_EQ(mRenderer->prims[0].uvs.c[1].x, 0.75f);
+}
+
+// The clock runs on from frame to frame, and after the last cel the first one shows again.
+TEST_F(CursorManagerTest, AnimatedCursorLoopsAsTheClockRunsOn)
+{
+    Start();
+    CursorImage strip(128, 32);
+    strip.LoopCels(4, 10);
+    ASSERT_TRUE(Cursors().SetCursorImage(2, strip.image));
+    Cursors().SetCursor(2);
+    // The clock reads 5, 15, 25, 35 and 45 hundredths, each in the middle of a cel.
+    const struct {
+        float seconds;
+        float left;
+    } frames[] = {{0.05f, 0.0f}, {0.1f, 0.25f}, {0.1f, 0.5f}, {0.1f, 0.75f}, {0.1f, 0.0f}};
+    for (const auto& frame : frames) {
+        const auto prims = DrawAfter(frame.seconds);
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_FLOAT_EQ(prims[0].uvs.c[0].x, frame.left);
+        EXPECT_FLOAT_EQ(prims[0].uvs.c[1].x, frame.left + 0.25f);
+    }
 }
 
 // IconPixels lays a 2 × 2 source into a 4 × 4 icon row by row, padding with zero.
